With `--print`, the render command holds the complete PDF in memory before any of it reaches the output file. A worksheet with many sub-sheets therefore needs memory for the whole document, although the file is already written atomically and needs no such protection.

The PDF should go to the output file while the pages are being painted. Failed painting or a failed write must still leave an earlier file untouched, give the cannot-write message and return exit status 1. The pages, the message about cut pages and the exit status on success stay as they are.

`WritePrintedPages` opens a `QBuffer` over a `QByteArray`, lets `QPdfWriter` paint every page into it, closes the buffer and only then calls `base::WriteFileAtomically`. The callback given to that function does a single `sink.Write` of the whole array. The complete PDF therefore exists in memory once, and probably more than that for a moment whenever the array has to grow and be copied.

The comment there gives the reason: the output file should only be written once the painting has succeeded. That is a sound aim, but the atomic write already meets it. `WriteFileAtomically` writes to a temporary file beside the target, renames it only when the whole content is written and flushed, and abandons it when the callback returns false. The buffer protects against something that cannot happen to the target anyway.

The cost grows with the job. The plan covers every page that `job.pageCount()` reports, and for sub-sheets that is the rows times the columns of the layout. The pages are set up at `gfx::kPrintPdfDpi`, and a background map may be drawn on them. The size of the document is thus decided by the worksheet, and the command has no reason to keep all of it at once.

I want to move the painting inside the callback of `WriteFileAtomically`, so that the PDF writer's output goes to the sink as it is produced. `QPdfWriter` accepts any `QIODevice`, while the callback receives a `base::ByteSink`. What is missing is a small adapter between the two, which I call `SinkDevice`. It derives from `QIODevice`, forwards `writeData` to `Write`, and refuses reading.

The adapter reports itself as sequential, because a `ByteSink` has no seek. This suits the PDF format, whose cross-reference table comes at the end and needs only the offsets of what was written before it. Qt's PDF engine probably counts these offsets itself instead of asking the device, so a device without random access should do. A test that opens a printed PDF of several pages would confirm that.

Another way is to give `QPdfWriter` a file name or a `QFile` on a temporary path and rename it afterwards. That would repeat, in this command, the handling of symbolic links, permission bits and leftover temporary files that `WriteFileAtomically` already provides. Keeping that function as the only one that touches the target is simpler and keeps its guarantees.

The delicate part is a write that fails in the middle. `gfx::PaintPages` returns false when the device cannot be painted on or refuses a new page, and neither of these covers a disk that fills up while a page is being put out. With the buffer this does not matter, because the one `sink.Write` gives its result directly to the callback. With streaming, the result of each write ends up inside Qt, so the adapter has to remember it. `SinkDevice` sets `m_failed` at the first refusal, and `ok()` tells the callback about it.

Take a sink that accepts two writes and refuses the third. In the new code the third `writeData` sets `m_failed` and returns -1. A fourth call returns -1 without reaching the sink, so nothing can be appended after a gap. Even if `PaintPages` returns true, `painted && device.ok()` is false, and the temporary file is abandoned. The user sees the output path with `doc::messages::kCannotWrite` and gets `kExitFailed`, which is also what the present code gives when its single write is refused.

For the ordinary case, take a layout of 3 rows and 4 columns printed as sub-sheets, which is 12 pages, and suppose that each page comes to 2 MB of PDF. Today `bytes` holds about 24 MB before the first byte goes to the sink. With the streaming version the command itself holds none of the finished document; what remains is whatever Qt keeps for the page in progress and the small buffer of the file sink. The 12 pages are painted by the same calls with the same arguments.

The lifetime of the objects needs care. The present code puts `QPdfWriter` and `PrintJob` in an inner block, so that the writer is gone before the buffer is closed and read. I keep this order by moving the block into a function of its own, `PaintPrintedPdf`. When it returns, the job and the writer have been destroyed, and only then does the callback ask `device.ok()`. Anything the writer still puts out at its end is therefore included in the answer.

The cut flag has to survive the job as well. `job.cutAtPage()` can only be asked while the job exists, and the message should still come after a successful write. `PaintPrintedPdf` therefore returns the painting result and passes the flag out through a `bool&`, which `WritePrintedPages` declares outside the callback. The `kCutAtPage` message is shown under the same condition as before, after the file is in place, and the status is still `kExitOk`.

Two small differences follow from the new order. When the target is refused at the start, for example because it is a folder, `WriteFileAtomically` probably returns before it calls the callback, so no page is painted for nothing. Messages which the drawing would have shown first then do not appear, and only the cannot-write message does. Also, a device that cannot be opened now leads to that message, whereas a `QBuffer` that fails to open returns `kExitFailed` silently. I consider both improvements, and neither changes the exit status.

The temporary file now exists for as long as the painting takes, not just for one short write. If the process is killed in that time, a partial temporary file can stay beside the target, but the target itself is not affected. The atomic write already removes such leftovers after the next successful write to the same target, so I add no cleanup here. The includes change with the code: `QBuffer` and `QByteArray` are no longer needed, `QIODevice` is, and I include `<cstdint>` for the `uint8_t` cast in the adapter.

A test should print a worksheet with several sub-sheets and check the number of pages in the PDF, which also exercises the sequential device. A second one should use an existing folder as the output path and expect status 1, the cannot-write message and an unchanged folder. A third should print over an existing file and find a complete PDF there, with no temporary file left behind. A drawing larger than its page should still give the `kCutAtPage` message together with status 0. A failure in the middle of the output is harder to provoke from outside, so that path relies mainly on the short and direct check of `ok()`.

@@ -1,13 +1,13 @@
 // render: the current worksheet drawn as the window would show it, written
 // as a PNG, BMP, SVG or PDF picture, or with --print the printed pages as a
 // PDF.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <span>
 
@@ -51,6 +51,36 @@
   return draw::Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// A write-only Qt device over a byte sink: what the PDF writer puts out goes straight on to the
+// file being written. The painting does not tell of a refused write, so the device remembers it.
+class SinkDevice final : public QIODevice {
+ public:
+  explicit SinkDevice(base::ByteSink& sink) : m_sink(sink) {}
+
+  // False once the sink has refused bytes: what it holds is then incomplete.
+  bool ok() const { return !m_failed; }
+
+  // Bytes handed to the sink cannot be reached again.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a refusal nothing more is passed on, so the sink never gets bytes behind a gap.
+    if (m_failed) return -1;
+    if (!m_sink.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)))) {
+      m_failed = true;
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  base::ByteSink& m_sink;
+  bool m_failed = false;
+};
+
 // The survey protocol shows the page the view shows.
 void DrawProtocolPicture(draw::Surface& surface, doc::SurveyStore& store, doc::Worksheet& worksheet,
                          draw::ViewTransform& view, const platform::SettingsStore& settings,
@@ -61,6 +91,24 @@
   draw::DrawProtocol(surface, store, worksheet, view, settings, options);
 }
 
+// Paints all printed pages of the worksheet as a PDF on `device`; false when the painting failed.
+// `cut` tells whether the pages cut the drawing at their margins. The PDF writer is gone when this
+// returns, so the device has then been given everything.
+bool PaintPrintedPdf(QIODevice& device, doc::SurveyStore& store, doc::Worksheet& worksheet,
+                     const platform::SettingsStore& settings, const draw::PageSizeMm& page,
+                     const draw::PrintJobOptions& options, bool& cut) {
+  QPdfWriter pdf(&device);
+  gfx::SetUpPdfPage(pdf, page, gfx::kPrintPdfDpi);
+  draw::ViewTransform view;
+  draw::PrintJob job(store, worksheet, view, settings, gfx::CapsOf(pdf), page, options);
+  // The plan covers every page the job reports, with an empty set of choices.
+  const draw::PagePlan plan = draw::PlanPages(worksheet, job.pageCount(), {});
+  const bool painted = gfx::PaintPages(pdf, job, plan.pages);
+  // The cut flag is read while the job still exists.
+  cut = job.cutAtPage();
+  return painted;
+}
+
 // The printed pages of the worksheet, all of them, as a PDF of the printable
 // page the program takes when no printer reports one.
 int WritePrintedPages(const std::filesystem::path& output, doc::SurveyStore& store, doc::Worksheet& worksheet,
@@ -68,29 +116,18 @@
                       platform::Prompter& prompter) {
   // The page orientation follows the worksheet's landscape flag.
   const draw::PageSizeMm page = draw::PrintablePageSize(0, 0, worksheet.landscape() != 0);
-  // The PDF is built in memory first, so the output file is only written once the painting has
-  // succeeded.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return kExitFailed;
-  bool painted = false, cut = false;
-  {
-    QPdfWriter pdf(&buffer);
-    gfx::SetUpPdfPage(pdf, page, gfx::kPrintPdfDpi);
-    draw::ViewTransform view;
-    draw::PrintJob job(store, worksheet, view, settings, gfx::CapsOf(pdf), page, options);
-    // The plan covers every page the job reports, with an empty set of choices.
-    const draw::PagePlan plan = draw::PlanPages(worksheet, job.pageCount(), {});
-    painted = gfx::PaintPages(pdf, job, plan.pages);
-    // The cut flag is read while the job still exists.
-    cut = job.cutAtPage();
-  }
-  buffer.close();
+  // The pages go to the file as they are painted. The atomic write puts them in a temporary file
+  // and drops it when the painting or any write fails, so an earlier output file stays whole.
+  bool cut = false;
+  const bool written = base::WriteFileAtomically(output, [&](base::ByteSink& sink) {
+    SinkDevice device(sink);
+    if (!device.open(QIODevice::WriteOnly)) return false;
+    const bool painted = PaintPrintedPdf(device, store, worksheet, settings, page, options, cut);
+    // Asked only now, when the PDF writer has put out its last bytes.
+    return painted && device.ok();
+  });
   // Failed painting and a failed atomic write give the same cannot-write message and exit 1.
-  if (!painted || !base::WriteFileAtomically(output, [&](base::ByteSink& sink) {
-        return sink.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                   static_cast<size_t>(bytes.size())));
-      })) {
+  if (!written) {
     prompter.Message(output.string() + doc::messages::kCannotWrite, platform::Icon::Stop);
     return kExitFailed;
   }
